The buttons on the operator's page should stop acting when the session does. Today Stop is still accepted after the session has been declared over. That leaves a stop request with nothing to stop, and the next Ctrl-C would then count as the second request and end the program at once. Start is also still passed on after a stop has been requested, so an operator can be told that a handset was taken while the station is stopping. Once a stop is requested or the session is over, Start and Stop should both be refused.

The page's two buttons reach the station through the callbacks in `PageControls`. Start goes straight to `channel_.offer(serial)`, and Stop goes to `stop()`, which refuses when `run::stop_request()` is not null or `stop_asked_` is already set. Neither path knows about `finish()`, which only calls `state_.set_finished()`. The page is therefore told that the session is over, while the code behind its buttons carries on as before.

For Stop this has a real cost. Suppose `finish()` has been called, no stop was ever requested, and a browser sends a stop. Under the present lines `run::stop_request()` is null and `stop_asked_` is false, so `run::request_stop` is called and the answer is true. No run is left to stop, but the one harmless request has been used up. The comment above `stop()` says that a second request ends the program at once, so a later Ctrl-C while the program is still writing its results would do exactly that. With the new lines `session_` is `kOver`, the answer is false and no request is made.

For Start the gap is narrower. `StartChannel` takes a start only while the station waits, and its header says that `wait` asks for a stop every 50 ms. Between a stop request and the next time it asks, the station still counts as waiting. If Ctrl-C arrives and a start for serial "A17" follows 10 ms later, the present callback hands "A17" to the channel, which probably accepts it, and the operator reads that as a handset under test. With the new `start()`, `run::stop_request()` is already non-null, so "A17" is refused without reaching the channel.

Both buttons need the same condition, so I put it in one place, `takes_controls()`: the session is open and no stop has been requested by anyone. The state itself is a small enum with `kOpen`, `kStopping` and `kOver`, which replaces the `stop_asked_` flag. A second boolean beside the first would also work, but the three states follow one another, and the enum says so directly.

I considered keeping an atomic and only adding a check for the finished state to `stop()`. That leaves a hole: a server thread could pass the check, `finish()` could then run to completion on the session's thread, and only afterwards would the server thread call `run::request_stop`. The check and the request have to be one step as far as `finish()` is concerned, so I use a mutex. `finish()` takes it to set `kOver`, which means it waits for any button call already in progress. Once `finish()` has returned, neither button can start or stop anything.

The mutex also takes over what `exchange` did for overlapping stops. The first caller sets `kStopping` and makes the request while holding the lock. The second caller then finds the session no longer open and returns false. A stop requested elsewhere is still refused, because `takes_controls()` asks `run::stop_request()` just as the old condition did. A signal that lands between that question and the request is possible today and remains possible, since a signal handler cannot take part in this lock.

`start()` holds `session_mutex_` while it calls `channel_.offer`, so lock order deserves a thought. The channel has a mutex of its own and knows the page state, but neither is given any way to call back into `ServedPage`, so the order should always be this mutex first and theirs second. In `finish()` I release the lock before calling `state_.set_finished()`, because the state does its own locking and nothing there depends on the session mutex. `offer` should be brief, so a slow browser does not hold up the end of the session.

Member order matters as well. `server_` is declared last so that it is destroyed first, while everything its callbacks use still exists. The mutex and `session_` take the place of `stop_asked_`, ahead of `server_`, and the comment there has to stop counting three members. The `<atomic>` include gives way to `<mutex>`, which the page state and the channel headers already use, so this brings in nothing new for the builds that have the page.

A test should open a page, call `finish()`, send a stop, and check that it is refused and that `run::stop_request()` is still null. A second should request a stop while the station waits and check that a start is then refused. A third should check that the first Stop in an open session is accepted and the next one refused. Because the stop request belongs to the whole process and its header offers no way to clear it, the cases that make one each need a process of their own.

@@ -6,7 +6,7 @@
  */
 #include "ui/station_page.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "sys/stop_requests.h"
@@ -24,7 +24,7 @@
       : state_(station),
         channel_(state_),
         server_(address, std::move(token), state_,
-                PageControls{[this](const std::string &serial) { return channel_.offer(serial); },
+                PageControls{[this](const std::string &serial) { return start(serial); },
                              [this] { return stop(); }}) {}
 
   run::RunObserver &observer() override { return state_; }
@@ -35,26 +35,53 @@
   }
   void read_terminal(std::istream &in) override { channel_.read_terminal(in); }
   void set_alarms(const std::vector<run::Alarm> &alarms) override { state_.set_alarms(alarms); }
-  void finish() override { state_.set_finished(); }
+  void finish() override {
+    {
+      // Waits for a button's call under way, so that the page starts and stops nothing after this.
+      std::lock_guard<std::mutex> lock(session_mutex_);
+      session_ = Session::kOver;
+    }
+    state_.set_finished();
+  }
   std::string url() const { return server_.url(); }
 
  private:
+  // How far the session has come, as the page's buttons see it.
+  enum class Session {
+    kOpen,      // the buttons act, unless a stop was requested elsewhere
+    kStopping,  // the page's Stop was taken
+    kOver,      // finish() was called
+  };
+
+  // Whether the page's buttons still act; asked under session_mutex_. They do not after a stop
+  // request, the page's own or one from elsewhere, nor once the session is over.
+  bool takes_controls() const { return session_ == Session::kOpen && run::stop_request() == nullptr; }
+
+  // The page's Start goes to the channel, which takes it only while the station waits. After a
+  // stop request it is refused here: the channel may go on waiting until it next asks for a stop.
+  bool start(const std::string &serial) {
+    std::lock_guard<std::mutex> lock(session_mutex_);
+    return takes_controls() && channel_.offer(serial);
+  }
+
   // The page's Stop is a stop request like SIGINT's, asked for once: a
   // second request would end the program at once.
   bool stop() {
-    // exchange returns the old value, so if two calls overlap, one gets false and goes on while
-    // the other gets true and is refused. A stop already requested elsewhere is refused before the
-    // flag is touched.
-    if (run::stop_request() != nullptr || stop_asked_.exchange(true)) return false;
+    // The check and the request are made under one lock: if two calls overlap, the second finds
+    // the session stopping and is refused, and finish() cannot come between them.
+    std::lock_guard<std::mutex> lock(session_mutex_);
+    if (!takes_controls()) return false;
+    session_ = Session::kStopping;
     run::request_stop("Stop on the operator's page");
     return true;
   }
 
   PageState state_;
   StartChannel channel_;
-  // Declared ahead of server_, like the state and the channel: the server's callbacks use all
-  // three, and members are destroyed in reverse order, so server_ goes first.
-  std::atomic<bool> stop_asked_{false};
+  // Declared ahead of server_, like the state and the channel: the server's callbacks use them
+  // all, and members are destroyed in reverse order, so server_ goes first.
+  std::mutex session_mutex_;  // guards session_, and is held while a button acts
+  Session session_ = Session::kOpen;
   PageServer server_;  // last: it serves until the rest is gone
 };
 
